The navigation tests say they cover an agent that follows its paths, but no test takes a walker further than its first desired direction. The agent could point the wrong way after the first corner, or never come to a stop, and the tests would still pass. The check for a refused destination is also weak, because the walker already stands within its stopping distance at that point.

Please have tests walk the agent around the wall until it stops. They should also cover its speed, a destination that moves on the way, a dropped path, and an agent that is off the mesh.

The agent test puts a walker at (0, 0, -5), asks for (0, 0, 5) on the far side of the wall, and compares the desired velocity with the direction of `path()[1]`. That is one sample taken at the start of the way. After it, the walker is teleported to z = 4.5, so whatever happens between the first leg and the goal goes unchecked.

`NavMeshAgent` never moves its object. Its contract says that a character controller takes `desiredVelocity()` as input, and that passed corners are dropped along the way. The corner bookkeeping is the part most likely to break, and it only does real work while the position changes. The tests therefore need something that plays the controller's part.

The last check in the agent test has a gap of its own. When the destination at z = 90 is refused, the walker stands at z = 4.5 with a stopping distance of 1, which is 0.5 m from the earlier goal at z = 5. The desired velocity is already zero before the refusal. An agent that refused the destination but kept its old path would pass just the same.

I close that gap by putting the walker back at z = -5, clearing the path and planning again. A check that the velocity is longer than 1 then shows that the agent is on its way. By then `speed` is 3, so the length should be 3 before the refusal and zero after it. The existing expectations stay as they are, and the final one now depends on the refusal.

For the walk itself I add a fixture helper, `Walk`, that asks for the desired velocity, moves the transform by it for one frame of `coretest::kFrame`, and repeats. It returns true when the agent wants to stand and false when the frame budget runs out. I prefer this to a real character controller with physics, because a failure would then say little about the agent. Stepping the runtime alone would not help, since the agent only gives a direction. One test pins that down by stepping 30 frames and expecting the walker at its starting point.

The frame length matters because corners are dropped near the position. How near is decided in the agent's own source, so I keep the steps short. At the default speed of 1, a frame covers 1/60 m, about 1.7 cm, which is probably well inside any sensible corner tolerance. Giving the walker a high speed for a shorter loop would risk stepping back and forth over a corner, which would be a fault of the test and not of the agent.

During the walk I check three things on each frame. The velocity has no vertical part, the step does not go through the wall, and the remaining distance does not grow. The last check holds even when a corner is dropped a little early, because going straight to the following corner is never longer than going through the dropped one. I allow 1e-3 for rounding. The loop ends at the first failure, so a broken agent does not print the same message for every frame.

`CrossesWall` already answers whether a segment goes through the wall, but its limit of 10.3 includes clearance that is meant for planned corners. A walker that drops a corner slightly early may cut it by a few centimetres and still be clear of the wall, which ends at x = 10. Take a step from (10.2, -0.1) to (10.2, 0.1) in x and z. Here t is 0.5 and x is 10.2, so the present function reports a crossing although there is no wall at that place.

I therefore make the clearance a parameter with a default of 0.3. Calls with two arguments keep the limit of 10.3, so that same segment still counts as a crossing for planned corners. `Walk` passes zero, which makes the limit 10 and lets the step at 10.2 through. A step that crosses z = 0 at x = 6 is a crossing either way. A second function with its own arithmetic would only repeat the interpolation.

The first new test walks the whole way round with a stopping distance of 1. The agent wants to stand once it is closer than that, so the walker should end between about 0.98 m and 1 m from the goal. I check for 1 within 0.1. The budget of 3600 frames is 60 m of walking at speed 1. The two long legs come to a little over 22 m by the figures in the existing comment, so there is ample room without letting a stuck agent loop forever.

The second new test covers a destination that moves while the agent is under way. After 60 frames the walker has gone about 1 m. Moving the goal by 0.2 m is below a `repathDistance` of 0.5, so `path()` must equal the path held just before. Moving it to x = 8 must produce a path that ends there and begins at the walker. The first leg runs roughly along (10, 5), so by then the walker is about 0.9 m from its old start in x. A tolerance of 0.5 therefore tells a new path from the old one. The walk then continues to the new goal, which shows that the new path can be followed from its first corner.

The third new test is about standing still. Dropping the path half way must leave no path and a zero velocity, even though the goal is still far off. An agent placed at x = 100 is 80 m beyond the edge of the ground, so it must refuse a destination that is itself on the mesh. The present off-mesh check in the agent test only covers the opposite case, where the destination is the end that is off.

Speed belongs here too, because the walk depends on it and the present test only sees the default length of 1. Setting `speed` to 3 should give exactly three times the earlier vector, so I compare against `desired * 3.0f`. That pins the direction and the length together, with a tolerance of 1e-3.

Several tests now need a walker, so a small `MakeWalker` sits beside `MakeBox` and returns the agent. The existing agent test uses it as well and gets its `walker` from the agent's `gameObject()`, which leaves its later lines alone. The comment at the top of the file gains a sentence saying that the agent only gives a direction and that `Walk()` does the moving, since otherwise a reader might expect stepping the runtime to be enough.

@@ -2,7 +2,8 @@
  * Builds small scenes from boxes and checks the navigation mesh made from their colliders, the
  * paths found on it and an agent that follows them. System().Current() gives the mesh for the
  * scene as it stands, so a test places its boxes before asking for it. Paths come back as corner
- * points, with the start first and the destination last.
+ * points, with the start first and the destination last. The agent only says where to go, so
+ * Walk() moves its object by the desired velocity, as a character controller would.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using engine::GameObject;
 using engine::NavMesh;
+using engine::NavMeshAgent;
 using engine::Vector3;
 
 class Nav : public coretest::RuntimeTest {
@@ -31,6 +33,11 @@
     go->AddComponent<engine::BoxCollider>()->SetSize(size);
     return go;
   }
+  NavMeshAgent* MakeWalker(const Vector3& at) {
+    GameObject* go = GameObject::Create("Walker");
+    go->transform().SetPosition(at);
+    return go->AddComponent<NavMeshAgent>();
+  }
   // A 40 m square of ground with a 20 m wall across its middle, open at
   // both ends.
   void BuildYard() {
@@ -39,16 +46,35 @@
     MakeBox("Ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(40.0f, 1.0f, 40.0f));
     MakeBox("Wall", Vector3(0.0f, 1.5f, 0.0f), Vector3(20.0f, 3.0f, 0.6f));
   }
-  static bool CrossesWall(const Vector3& a, const Vector3& b) {
+  static bool CrossesWall(const Vector3& a, const Vector3& b, float clearance = 0.3f) {
     if ((a.z < 0.0f) == (b.z < 0.0f)) return false;
     // The ends lie on different sides of z = 0, so the divisor is not zero. From (0, -5) to (12,
-    // 5) in x and z, t is 0.5 and x is 6: through the wall. The limit of 10.3 also asks for a
-    // little clearance past the wall's ends.
+    // 5) in x and z, t is 0.5 and x is 6: through the wall. The clearance is added past the
+    // wall's ends; the default is meant for planned corners.
     const float t = a.z / (a.z - b.z);
     const float x = a.x + (b.x - a.x) * t;
-    return x > -10.3f && x < 10.3f;
+    const float limit = 10.0f + clearance;
+    return x > -limit && x < limit;
   }
   engine::NavMeshSystem& System() { return runtime_.System<engine::NavMeshSystem>(); }
+  // Moves the agent's object by its desired velocity for at most `frames` frames. True once the
+  // agent wants to stand, false when it is still on the way or a check has failed.
+  static bool Walk(NavMeshAgent& agent, int frames) {
+    const float dt = static_cast<float>(coretest::kFrame);
+    float left = agent.remainingDistance();
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+      const Vector3 velocity = agent.desiredVelocity();
+      if (velocity == Vector3(0.0f)) return true;
+      EXPECT_EQ(velocity.y, 0.0f);
+      const Vector3 from = agent.transform().position();
+      agent.transform().Translate(velocity * dt);
+      // No clearance here: a walker may cut a corner a little and still miss the wall.
+      EXPECT_FALSE(CrossesWall(from, agent.transform().position(), 0.0f)) << "frame " << i;
+      EXPECT_LE(agent.remainingDistance(), left + 1e-3f) << "frame " << i;
+      left = agent.remainingDistance();
+    }
+    return false;
+  }
 };
 
 TEST_F(Nav, AWallMakesThePathGoAroundIt) {
@@ -115,9 +141,8 @@
 
 TEST_F(Nav, AnAgentHeadsForTheNextCornerAndStopsAtItsStoppingDistance) {
   BuildYard();
-  GameObject* walker = GameObject::Create("Walker");
-  walker->transform().SetPosition(Vector3(0.0f, 0.0f, -5.0f));
-  auto* agent = walker->AddComponent<engine::NavMeshAgent>();
+  NavMeshAgent* agent = MakeWalker(Vector3(0.0f, 0.0f, -5.0f));
+  GameObject* walker = &agent->gameObject();
   agent->stoppingDistance = 1.0f;
   ASSERT_TRUE(agent->SetDestination(Vector3(0.0f, 0.0f, 5.0f)));
   ASSERT_GE(agent->path().size(), 3u);
@@ -130,6 +155,9 @@
   // The straight line is 10 m, but each leg to a wall end is about sqrt(10 * 10 + 5 * 5) = 11.2 m,
   // over 22 m together.
   EXPECT_GT(agent->remainingDistance(), 20.0f);  // around the wall's end, not through it
+  // The speed scales the desired velocity and leaves its direction alone.
+  agent->speed = 3.0f;
+  EXPECT_NEAR(glm::length(agent->desiredVelocity() - desired * 3.0f), 0.0f, 1e-3f);
 
   // Half a metre from the goal is within the stopping distance of 1, so a path is found but the
   // agent wants no movement.
@@ -137,8 +165,63 @@
   agent->ResetPath();
   ASSERT_TRUE(agent->SetDestination(Vector3(0.0f, 0.0f, 5.0f)));
   EXPECT_EQ(agent->desiredVelocity(), Vector3(0.0f));
+  // Back at the start the agent is on its way, so only the refusal can make it stand.
+  walker->transform().SetPosition(Vector3(0.0f, 0.0f, -5.0f));
+  agent->ResetPath();
+  ASSERT_TRUE(agent->SetDestination(Vector3(0.0f, 0.0f, 5.0f)));
+  EXPECT_GT(glm::length(agent->desiredVelocity()), 1.0f);
   EXPECT_FALSE(agent->SetDestination(Vector3(0.0f, 0.0f, 90.0f)));  // off the mesh: stand
   EXPECT_EQ(agent->desiredVelocity(), Vector3(0.0f));
 }
 
+TEST_F(Nav, AnAgentWalksAroundTheWallAndStandsShortOfItsGoal) {
+  BuildYard();
+  const Vector3 start(0.0f, 0.0f, -5.0f);
+  const Vector3 goal(0.0f, 0.0f, 5.0f);
+  NavMeshAgent* agent = MakeWalker(start);
+  agent->stoppingDistance = 1.0f;
+  ASSERT_TRUE(agent->SetDestination(goal));
+  // Frames alone do not move the walker: the agent only plans.
+  Step(30);
+  EXPECT_EQ(agent->transform().position(), start);
+  // 3600 frames are 60 m at the default speed of 1, far more than the way needs.
+  EXPECT_TRUE(Walk(*agent, 3600));
+  EXPECT_NEAR(glm::length(agent->transform().position() - goal), 1.0f, 0.1f);
+}
+
+TEST_F(Nav, AnAgentOnItsWayReplansWhenTheDestinationMovesFar) {
+  BuildYard();
+  NavMeshAgent* agent = MakeWalker(Vector3(0.0f, 0.0f, -5.0f));
+  agent->repathDistance = 0.5f;
+  ASSERT_TRUE(agent->SetDestination(Vector3(0.0f, 0.0f, 5.0f)));
+  EXPECT_FALSE(Walk(*agent, 60));  // one metre on, still under way
+  const std::vector<Vector3> planned = agent->path();
+  EXPECT_TRUE(agent->SetDestination(Vector3(0.2f, 0.0f, 5.0f)));
+  EXPECT_EQ(agent->path(), planned);
+
+  // The new path begins where the walker is now, not where it first set out.
+  const Vector3 goal(8.0f, 0.0f, 5.0f);
+  ASSERT_TRUE(agent->SetDestination(goal));
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->path().front().x, agent->transform().position().x, 0.5f);
+  EXPECT_NEAR(agent->path().back().x, goal.x, 0.5f);
+  EXPECT_TRUE(Walk(*agent, 3600));
+  EXPECT_NEAR(glm::length(agent->transform().position() - goal), agent->stoppingDistance, 0.1f);
+}
+
+TEST_F(Nav, AnAgentWithoutAPathOrOffTheMeshStands) {
+  BuildYard();
+  const Vector3 goal(0.0f, 0.0f, 5.0f);
+  NavMeshAgent* agent = MakeWalker(Vector3(0.0f, 0.0f, -5.0f));
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_FALSE(Walk(*agent, 60));
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->desiredVelocity(), Vector3(0.0f));
+  // Here the destination is on the mesh and the agent is not.
+  agent->transform().SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(agent->SetDestination(goal));
+  EXPECT_EQ(agent->desiredVelocity(), Vector3(0.0f));
+}
+
 }  // namespace
